When START is held or autoplay is on, an accelerated count should finish within the frames that the shell's fast-win setting gives it, but it can miss that. With a setting of 64 and 59 left, the step comes out so small that the last one falls 80 frames later. Settings of 2 to 4 can fail to speed up the steps, so these counts run far slower than with a setting of 1 or 5. Make hurried counts keep to the setting, including short settings and very large amounts. The documented example, 600 left giving 40 a step, must stay.

The fast-win block is meant to spread what is left over the frames that the setting allows, at four frames a step. It divides `m_src` by a budget, which is `fastWin` minus the wait already in `m_time`, then multiplies by 4 and converts to `int64_t`. That conversion rounds down, and nothing checks afterwards whether a step rounded down still reaches the end in time.

Take an accelerated count with START held, a setting of 64, and 59 left after the current step. With `m_time` at 4 the budget is 60, and 59 / 60 * 4 is about 3.93, which becomes 3. Since 3 is greater than an `m_delta` of 1, it is accepted and `m_start` is set. Moving 59 in steps of 3 takes 20 steps. The first comes after 4 frames and the others at intervals of 4, so the last one lands at frame 80, which is 16 frames past the setting.

Rounding down is harmless when the amount is large compared with the budget, because one trailing step still fits. The first step comes when `m_time` runs out, before any of the budget is used, so a budget of 60 frames has room for 16 steps, not 15. With 1000 left the present step is 66, which needs exactly 16 steps and ends at frame 64. The overrun belongs to small amounts, where dropping the fraction takes away a large part of the step.

The second fault is the guard `static_cast<double>(fastWin) > m_time`. A hurried wait is 4 frames, or 3 after flooring a carried half frame. A setting of 2 therefore never passes the guard, nor does 3, and 4 fails it when no half frame is carried. The step then stays at `m_delta` and `m_start` stays false. The result is backwards: a setting of 1 moves everything at once through the `fastWin == 1` test, 5 moves the rest on the next step, and the values between them crawl along at the ordinary step size.

The floating-point route has a further weakness at the top of the range. With a setting of 5 and `m_time` at 4, the budget is 1 and the product is four times `m_src`. Once `m_src` reaches 2^61, that product no longer fits in `int64_t`, and converting such a `double` is undefined behaviour. The helpers in this file clamp their sums and products precisely so that extreme amounts are safe, so this calculation should be equally careful.

I put the calculation into one integer helper, `hurriedStep`, which takes the rest and the budget. It works out the same rounded-down share as today, and also the smallest step that finishes in the number of steps that fit, and it returns the larger of the two. For 59 over 60 frames the share is 3 and the smallest fitting step is 4, so it returns 4. That gives 15 steps, the last at frame 60. For 600 over 60 frames the share is 40 and the smallest fitting step is 38, so 40 stands.

Two simpler formulas suggest themselves. Rounding the share up would also cure the overrun, but it would turn 66 into 67 for 1000 left, although 66 already fits. Using the smallest fitting step alone would turn the documented 40 into 38. Taking the larger value leaves the share as it is wherever the share already fits, and that matters because players see these steps on the credit and win fields.

For short settings I cap the wait at `fastWin` after flooring it. With a setting of 3 and a wait of 4, the next step comes after 3 frames and the budget is 0. A budget below one hurried wait has room for a single step, so the helper returns the whole rest. Starting from 600 with START held, the present code moves 1 and then another 1 four frames later; the new code moves 1 and then 599 three frames later. Moving everything in the current step for these settings would also work, but it would make 2, 3 and 4 indistinguishable from 1.

The early return also settles the overflow. From a budget of 4 upwards, `rest / budget * kHurriedWait` cannot exceed the rest, and the product of the remainder goes through `mulClamped`. The share as a whole is therefore never more than the rest. That gives `mulClamped` a second caller, so its comment, which names only the multiplication in `update`, has to be reworded. Both callers still pass factors that are not negative, so clamping to the maximum alone remains correct.

Some behaviour should stay put. When `fast` is no greater than `m_delta`, the count keeps its own step and `m_start` stays false, so the later growth of the steps is still available. If nothing is left, the helper returns 0 and `m_delta` does not change. With a setting of 2 or 3, the capped wait can also bring the end mark a little sooner, which suits such a setting. A setting of 0 still does not enter the block, and the hurried wait is still 4, now under a name that the wait and the helper share.

A test should hold START with a setting of 64 and load 60, then check that the first step moves 1, the next moves 4, and the source is empty 60 frames after the first. A second should load 600 with settings of 2, 3 and 4 and expect the whole rest on the second step, no later than the setting. A third should load 601 with 64 and expect 40 on the second step, to pin the documented case. An amount near the `int64_t` maximum with a setting of 5 should empty on the second step.

@@ -2,10 +2,12 @@
  * Moves an amount in steps from source to destination, with a waiting time between steps that
  * shrinks as the count goes on. set loads the amounts and restarts the pace; update counts the
  * time down and, when it runs out, moves one step, plays the next sound in turn and sets the next
- * wait.
+ * wait. A hurried count picks its step so that the rest is over within the frames of the shell's
+ * fast-win setting.
  */
 #include "app/slots/frame/myCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Frames between two steps of a hurried count, and the shortest wait of an accelerating one
+// before half steps of the pace are added.
+constexpr int64_t kHurriedWait = 4;
+
 int64_t addClamped(int64_t a, int64_t b) {
     int64_t r = 0;
     if (__builtin_add_overflow(a, b, &r))
@@ -23,12 +29,29 @@
     return r;
 }
 
-// Overflow is answered with the maximum alone, because update multiplies a positive step by an
-// unsigned factor.
+// Overflow is answered with the maximum alone, because no factor is negative: update multiplies
+// a positive step by an unsigned factor, hurriedStep a remainder by the wait.
 int64_t mulClamped(int64_t a, int64_t b) {
     int64_t r = 0;
     if (__builtin_mul_overflow(a, b, &r)) return std::numeric_limits<int64_t>::max();
     return r;
+}
+
+// The step that moves the rest within budget frames. The first step uses none of the budget and
+// each further one takes kHurriedWait frames of it.
+//
+// The even share is rounded down: 600 over 60 frames give 40. Where that share is too small to
+// finish in time, the smallest step that does is taken: 59 over 60 frames have a share of 3,
+// which needs 20 steps while 16 fit, so the step is 4.
+int64_t hurriedStep(int64_t rest, int64_t budget) {
+    // Less than one wait: the first step is the only one that fits.
+    if (budget < kHurriedWait) return rest;
+    // Quotient and remainder are multiplied apart, so the share never exceeds the rest.
+    const int64_t whole = rest / budget * kHurriedWait;
+    const int64_t part = mulClamped(rest % budget, kHurriedWait) / budget;
+    const int64_t fitting = budget / kHurriedWait + 1;
+    const int64_t least = rest / fitting + (rest % fitting > 0 ? 1 : 0);
+    return std::max(whole + part, least);
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
 
     int64_t step = m_delta;
     const bool hurry = m_accelerate && (startHeld || autoPlay);
+    // A fast-win setting of 1 moves the rest in this very step; longer ones are spread over the
+    // steps that follow, further down.
     if (m_src < step || (m_accelerate && betHeld) || (hurry && fastWin == 1)) step = m_src;
     m_src -= step;
     m_dst = addClamped(m_dst, mulClamped(step, m_mult));
@@ -74,21 +99,20 @@
     }
     // The wait is added to what is left of the last one, so half frames carry over. Accelerating,
     // the first waits are 8.5, 8 and 7.5, down to 4.5; otherwise they run from 13 down to 7.
-    if (m_accelerate) m_time += 4 + ((m_start || hurry) ? 0.0 : m_cnt / 2.0);
+    if (m_accelerate) m_time += kHurriedWait + ((m_start || hurry) ? 0.0 : m_cnt / 2.0);
     else m_time += m_cnt + 6;
 
-    // Spreads the rest over the remaining fast-win frames at four frames a step: 600 left, a
-    // setting of 64 and a wait of 4 give 600 / 60 * 4 = 40 a step. m_start makes this happen once
-    // per count.
+    // Spreads the rest over the remaining fast-win frames: 600 left, a setting of 64 and a wait
+    // of 4 leave 60 frames and give 40 a step. A setting shorter than the wait cuts the wait to
+    // itself, and the next step then moves the whole rest. Once a larger step is taken, m_start
+    // keeps it for the remainder of the count.
     if (hurry && !m_start && fastWin > 1) {
-        m_time = std::floor(m_time);
-        if (static_cast<double>(fastWin) > m_time) {
-            const double budget = static_cast<double>(fastWin) - m_time;
-            const auto fast = static_cast<int64_t>(static_cast<double>(m_src) / budget * 4);
-            if (fast > m_delta) {
-                m_delta = fast;
-                m_start = true;
-            }
+        m_time = std::min(std::floor(m_time), static_cast<double>(fastWin));
+        const int64_t budget = fastWin - static_cast<int64_t>(m_time);
+        const int64_t fast = hurriedStep(m_src, budget);
+        if (fast > m_delta) {
+            m_delta = fast;
+            m_start = true;
         }
     }
     if (step > 0 && !m_sounds.empty() && m_main) {
